When a pixel check in the SDL device tests fails, the output says only that the condition was false. A failing `Near` check does not give the colour found, and the comparisons against a reference image give at most the position. A background pixel, a wrong tint and a rounding difference of one all look the same. These failures should state the colour found and the colour expected, plus the tolerance for `Near`. The damaged-rectangle test, which reports only a count, should also say where the first difference is. What passes or fails must stay the same.

`Near` returns a plain `bool`, so when it sits inside `EXPECT_TRUE` GoogleTest can print only the source expression and "Actual: false". The colour was read from the output just before, but it is lost as soon as the three channel comparisons collapse into one value. With a picture test the colour is the most useful clue: black suggests nothing was drawn, a blend suggests an edge or alpha problem, and a value just outside the tolerance suggests rasterization differences.

The comparisons with a reference image have the same weakness. Three of them assert `a.r == b.r && a.g == b.g && a.b == b.b`, or the same with `p` and `q`, and stream the coordinates, so the place is known but neither colour is. The fourth sums mismatches into `differ` and checks that the sum is 0. It reports how many pixels differ and which square move was being tested, but not one position or colour to start from.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, whose message is printed next to the actual value. If `Near` returns that, its name, parameters and default tolerance of 40 stay as they are, and the checks that call it gain the message without being rewritten. Streaming the colour at each call would mean reading the pixel twice or naming it first, and it would be easy to forget in the next test. For the exact comparisons I add a sibling, `SameColor`, which takes the colour found and the colour expected. Reusing `Near` with a tolerance of 0 would give the same verdict, but the caller would have to unpack three channels and the message would speak of a tolerance that does not matter there.

Take a pixel that should be red but is still background, so (0, 0, 0) checked against 255, 0, 0. The present `Near` computes a red difference of 255, which exceeds 40, and the failure shows just false. With the new code the verdict is the same and the message reads "the pixel is rgb(0, 0, 0), expected rgb(255, 0, 0) within 40". For an exact comparison of (128, 64, 64) with (127, 64, 64), the present assertion prints only the coordinates, while `SameColor` adds "the pixel is rgb(128, 64, 64), expected rgb(127, 64, 64)", which points at rounding rather than at a missing draw.

The channels of `SDL_Color` are 8-bit unsigned integers, and streaming those directly would print them as characters. `ColorText` therefore takes `int` parameters and uses `std::to_string`, so the numbers are readable and both predicates format colours alike. Alpha stays out of the text because neither predicate compares it, and showing it could suggest that it caused the failure.

In the damaged-rectangle test I keep the count, since one stray pixel and a whole wrong band are different faults, and I keep scanning every pixel. The first mismatch also stores its coordinates and the `SameColor` message in `first`, which is appended to the existing text about the square's position. That text is used only when `differ` is not 0, and in that case `first` has been filled. The damaged output is passed as the colour found and the whole redraw as the colour expected, and the other comparisons use the same order.

One thing to check is any place where the result of `Near` is added to an `int` to count matching pixels, which is probably done for the text and placeholder tests. `AssertionResult` converts implicitly to `bool`, and the promotion from `bool` to `int` is preferred over the other arithmetic conversions, so such sums still compile and give the same totals. Each miss then builds a short string that nobody reads, which I accept for small test images. Building the message as one string before streaming it keeps that cost low.

No new test is needed, because the conditions are unchanged: the tolerance bound is still inclusive and the exact comparisons still cover red, green and blue. The existing cases pin the verdicts. The difference appears only when a check fails, and a test that deliberately fails to inspect GoogleTest's wording would add little.

@@ -20,8 +20,26 @@
 
 namespace {
 
-bool Near(SDL_Color c, int r, int g, int b, int tol = 40) {
-    return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+// A colour as the failure messages below name it.
+std::string ColorText(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Each channel within tol of the expected one; a failed check names both colours and tol.
+::testing::AssertionResult Near(SDL_Color c, int r, int g, int b, int tol = 40) {
+    if (std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " + ColorText(c.r, c.g, c.b) + ", expected " +
+                                                ColorText(r, g, b) + " within " + std::to_string(tol);
+}
+
+// Exactly the same red, green and blue; a failed check names both colours.
+::testing::AssertionResult SameColor(SDL_Color found, SDL_Color expected) {
+    if (found.r == expected.r && found.g == expected.g && found.b == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " + ColorText(found.r, found.g, found.b) +
+                                                ", expected " +
+                                                ColorText(expected.r, expected.g, expected.b);
 }
 
 // A 200 x 200 offscreen output seen by a camera of half-height 1: 100 pixels per unit,
@@ -422,7 +440,7 @@
     for (int y = 0; y < 200; y += 3)
         for (int x = 0; x < 200; x += 3) {
             const SDL_Color a = target.PixelAt(x, y), b = whole.PixelAt(x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+            ASSERT_TRUE(SameColor(a, b)) << x << "," << y;
         }
     // A move across most of the output draws all of it.
     moving->transform().localScale = {1.8f, 1.8f, 1};
@@ -461,7 +479,7 @@
         for (int y = 0; y < 200; y += 2)
             for (int x = 0; x < 200; x += 2) {
                 const SDL_Color p = mine.PixelAt(x, y), q = sdl.PixelAt(x, y);
-                ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y << " tint a " << tint.a;
+                ASSERT_TRUE(SameColor(p, q)) << x << "," << y << " tint a " << tint.a;
             }
     }
 }
@@ -492,7 +510,7 @@
     for (int y = 0; y < 200; y += 2)
         for (int x = 0; x < 200; x += 2) {
             const SDL_Color p = target.PixelAt(x, y), q = whole.PixelAt(x, y);
-            ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
+            ASSERT_TRUE(SameColor(p, q)) << x << "," << y;
         }
 }
 
@@ -534,12 +552,16 @@
         ASSERT_FALSE(damaged.device().damagedRects().empty()) << "only the square's box is drawn again";
         frame(whole, to);
         int differ = 0;
+        std::string first;  // where the first difference is, with both colours
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
                 const SDL_Color p = damaged.PixelAt(x, y), q = whole.PixelAt(x, y);
-                differ += p.r != q.r || p.g != q.g || p.b != q.b;
+                const ::testing::AssertionResult same = SameColor(p, q);
+                if (same) continue;
+                if (differ++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
             }
-        EXPECT_EQ(differ, 0) << "square moved to x " << to;
+        EXPECT_EQ(differ, 0) << "square moved to x " << to << "; first difference at " << first;
     }
 }
 
